The fd watch tests check a writable watch only on an empty pipe, which can take data straight away. A loop that reported write readiness unconditionally would still pass. Add coverage for a pipe that is full: the writable watch must stay quiet while there is no room, and must fire once the reader has drained the pipe. Code that resumes a blocked write relies on this.

The WritableWatch test creates a new Pipe and goes straight on to its counter, with nothing written first. An empty pipe has room, so its write end is ready before the loop waits for the first time. That shows that a writable watch can fire, but not that it fires because of readiness. If RunLoop called every kWritable watch once per pass without consulting epoll, the test would see the same thing. The header describes watches as level-triggered, and for the write side the interesting half of that promise is the silence while the pipe is full.

To test this I need a full pipe, and the present Pipe::write cannot produce one. It asserts that the whole string went in, so the attempt that finds no room would count as a test failure. Pipe therefore needs a second helper that treats the refused write as its normal end. It writes chunks of 4096 bytes until ::write returns something not above zero, and it returns the total. This relies on the write end being non-blocking; on a blocking descriptor the last write would hang. I prefer this to a hard-coded capacity, because the size of a pipe depends on system settings. With a capacity of 65536 bytes, sixteen chunks go in, the seventeenth write returns -1, and the result is 65536. With a smaller pipe the total differs, but the test still holds.

The test then has two phases. First it runs the loop for 20ms with the pipe full and expects TimedOut and a call count of 0. Then a 1ms timer drains the read end, and runUntil waits for the callback with a 10s limit. Draining from a timer rather than before the run means that the room appears while the loop is already running, which is how a real reader makes progress. The long limit only matters on a loaded machine, since the run ends as soon as the callback has fired.

Inside the callback I compare the drained byte count with the filled one. If the pipe holds 65536 bytes, a correct loop gives 65536 on both sides, whereas a callback that came before the timer would find 0 drained and fail there. This ties the event to its cause, which a call count alone would not do. The callback also checks the kWritable bit, because hang-up and error are reported whatever was asked for, and neither should pass for room to write.

The watch removes itself on its first call, so the final count must be exactly 1, although the write end stays writable afterwards. I drain the pipe completely instead of reading a few bytes, because a pipe does not necessarily become writable again after a small read. WritableWatch itself stays as it is, since the case of immediate readiness is still worth having.

@@ -36,6 +36,14 @@
     w = -1;
   }
   void write(const std::string& s) { ASSERT_EQ(::write(w, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Writes until the pipe takes no more (the write end does not block); returns the bytes written.
+  size_t fill() {
+    const std::string chunk(4096, 'f');
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::write(w, chunk.data(), chunk.size())) > 0) total += static_cast<size_t>(n);
+    return total;
+  }
 };
 
 std::string readAll(int fd) {
@@ -68,6 +76,29 @@
   EXPECT_EQ(loop.runUntil([&] { return hungUp; }, 10s), RunResult::Done);
   EXPECT_EQ(got, "hello world");
   EXPECT_EQ(loop.run(), RunResult::Finished);  // the watch is gone
+}
+
+TEST(RunloopFd, WritableWatchWaitsForRoom) {
+  RunLoop& loop = RunLoop::current();
+  Pipe p;
+  const size_t filled = p.fill();
+  ASSERT_GT(filled, 0u);
+  size_t drained = 0;
+  int calls = 0;
+  RunLoop::WatchId id = 0;
+  id = loop.watchFd(p.w, kWritable, [&](uint32_t ev) {
+    EXPECT_TRUE(ev & kWritable);
+    EXPECT_EQ(drained, filled);  // not before the timer below made room
+    ++calls;
+    loop.unwatch(id);
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(loop.runFor(20ms), RunResult::TimedOut);
+  EXPECT_EQ(calls, 0);  // the pipe is still full
+  // Room appears while the loop is running.
+  loop.addTimer(1ms, [&] { drained = readAll(p.r).size(); });
+  EXPECT_EQ(loop.runUntil([&] { return calls > 0; }, 10s), RunResult::Done);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RunloopFd, WritableWatch) {
